The comment thread test covers child posts that hold copies of the parent's comments, but it works from rows planted in storage. It does not check the case where someone comments, a child post keeps a live copy of that comment, and the author then edits or withdraws it through the commands. Please cover that sequence. The thread must show the edited text rather than the older copy, and must leave the comment out once it is withdrawn, even after a later edit. The child's other comments must stay listed throughout. Otherwise a stale copy could bring back withdrawn words.

The thread test, near its end, compares a list of text and time pairs with an expected list. Its comment names the rules: order by time, the parent's own row first on a tie, and withdrawn comments and second copies left out. The fixture's comment says that ready-made withdrawals are planted straight into storage through `with_db`. The merge is therefore pinned against prepared rows, and the link from `edit_comment` and `delete_comment` to the merged thread is not pinned when a child still holds a live copy.

That link matters because the child's content is a snapshot. Once a child post has been written with a list of comments, a later edit or withdrawal on the parent does not rewrite it. The thread is right only if the row that the command changed takes precedence over the copy. If a command left the row in a state the merge did not recognise, the planted rows would still pass, and a user would see text they had taken back.

I want a separate test instead of more rows in the existing one. The existing expected list already combines several rules, and its times are fixed small numbers, whereas a comment made through the command gets its time from the node's clock. Mixing the two would make that list harder to read. The new test starts with one comment made by the default persona, reads its stored row, and uses that row as the copy, so the child holds exactly what storage held before the edit.

The child also needs a comment that no command touches. Without it, an empty thread after the withdrawal could mean that the withdrawal won, or merely that the child's list was no longer read. I derive this second comment from the copied row, with a new author, the text "theirs" and a time one millisecond later. The later time keeps the order clear without relying on the tie rule. Its signature no longer matches its author and text, which should be harmless, since the existing thread test probably already lists comments with filler signatures.

Take a comment made at time 1000. With the child linked, the thread should be "first" at 1000 and "theirs" at 1001, which also shows that the copy does not appear twice. After an edit to "second", it should be "second" at 1000 and "theirs" at 1001, although the child still says "first". After the withdrawal, just "theirs" at 1001 should remain. Today no assertion covers these three states in sequence; the nearest one compares the planted rows, such as "own" at 10 and "from a child" at 20.

One more state is worth pinning: an edit after the withdrawal. Storage documents that editing replaces the content whether or not the row is withdrawn, and that a withdrawal is a mark on the row, not its removal. The row therefore stays withdrawn while its text changes again. The thread should still hold just "theirs", with neither the new text "third" nor the child's "first". This is where a careless merge could bring the comment back, because the stored text and the copy now differ.

The new test compares threads four times, and the existing test builds the same pairs with a local loop. Repeating that loop would bury the expectations, so I move it into a small static helper, `entries`, beside the other fixture helpers, with an alias `Entries` for the pair list. The existing test then uses both, and its expected values and comparison stay as they are. Comparing whole JSON answers would be stricter, but it would tie this test to fields such as the author's name that have nothing to do with the merge. The fixture's summary of its helpers also has to mention the new one.

I record no holder for the post, because this test is about what the thread command answers, not about what is sent. That also means it needs no pause and no wait for a diff. I check that exactly one row was stored before I copy it, so that a failure in the setup is reported there and not as a confusing thread mismatch.

@@ -15,7 +15,8 @@
 // holder with hold before the command whose diff it wants, then passes one_diff the number of
 // diffs already received. Rows that need another author, a chosen time or a ready-made withdrawal
 // are planted straight into storage through with_db. The helpers below wrap the commands, read
-// rows with their withdrawn entries and pull the comment out of a diff.
+// rows with their withdrawn entries, reduce a listing to its texts and times and pull the comment
+// out of a diff.
 class CommentCommands : public EngagementTest {
 protected:
     Json comment(const PostId& post, const std::string& text) {
@@ -27,6 +28,13 @@
     // must see that such a row is still there.
     std::vector<types::InlineComment> rows(const PostId& post) {
         return with_db([&](storage::Storage& db) { return db.get_comments_with_tombstones(post); });
+    }
+    // The text and time of each comment in a listing, in the listing's order.
+    using Entries = std::vector<std::pair<std::string, std::uint64_t>>;
+    static Entries entries(const Json& listing) {
+        Entries out;
+        for (const auto& c : listing) out.emplace_back(c["content"], c["timestampMs"]);
+        return out;
     }
     // A diff with another number of ops, or another kind of op, gives an empty comment, so the
     // caller's field checks fail instead of reading a bad pointer. The result refers into `diff`;
@@ -209,17 +217,43 @@
         db.store_thread_meta({grandchild, child1});
     });
 
-    std::vector<std::pair<std::string, std::uint64_t>> got;
-    for (const auto& c : thread(parent)) got.emplace_back(c["content"], c["timestampMs"]);
+    const Entries got = entries(thread(parent));
     // Ordered by time, with the parent's own row first on a tie at 30. Left out are x at 20 and z
     // at 5 as withdrawn, the second copies of x at 10 and y at 20, and the grandchild's comment at
     // 1, which is two levels down.
-    const std::vector<std::pair<std::string, std::uint64_t>> expected{
+    const Entries expected{
         {"own", 10}, {"from a child", 20}, {"own later", 30}, {"same time as own", 30}};
     EXPECT_EQ(got, expected);
     // get_comments counts just the parent's own live rows, x at 10 and y at 30.
     EXPECT_EQ(comments(parent).size(), 2u);
     EXPECT_EQ(thread(child3), Json::array());
+}
+
+TEST_F(CommentCommands, TheThreadFollowsTheCommandsPastAnOlderCopyInAChild) {
+    const NodeId other = transport::SecretKey::generate().public_key();
+    const PostId post = public_post(node().default_posting_id, "hello");
+    const std::uint64_t at = comment(post, "first")["timestampMs"];
+    // The child keeps the comment as it is now, live and with its first text. The other author's
+    // comment beside it shows that the child's list is still read after each command.
+    auto copies = rows(post);
+    ASSERT_EQ(copies.size(), 1u);
+    auto theirs = copies[0];
+    theirs.author = other;
+    theirs.content = "theirs";
+    theirs.timestamp_ms = at + 1;
+    copies.push_back(theirs);
+    const PostId child = public_post(other, json::write(copies));
+    with_db([&](storage::Storage& db) { db.store_thread_meta({child, post}); });
+    EXPECT_EQ(entries(thread(post)), (Entries{{"first", at}, {"theirs", at + 1}}));
+
+    f.ok("edit_comment", {{"postId", hex(post)}, {"timestampMs", at}, {"newContent", "second"}});
+    EXPECT_EQ(entries(thread(post)), (Entries{{"second", at}, {"theirs", at + 1}}));
+
+    f.ok("delete_comment", {{"postId", hex(post)}, {"timestampMs", at}});
+    EXPECT_EQ(entries(thread(post)), (Entries{{"theirs", at + 1}}));
+    // An edit after the withdrawal brings back neither the new text nor the child's copy.
+    f.ok("edit_comment", {{"postId", hex(post)}, {"timestampMs", at}, {"newContent", "third"}});
+    EXPECT_EQ(entries(thread(post)), (Entries{{"theirs", at + 1}}));
 }
 
 TEST_F(CommentCommands, FailuresSendNothingAndAnUnreachableHolderIsNoFailure) {
